The zoomable pyramid dialog gives no way to set the IIIF base URL, although the pyramid settings hold one. Show it in an extra row, usable when the IIIF layout is chosen, and keep what is entered, without surrounding spaces, when the dialog is accepted.

PyramidSettings has a baseUrl field that serves as IIIF's id, with the folder's name standing in when it is empty. The dialog has no control for that field, and chosen() does not assign it, so whatever base_ carries comes back untouched. Someone who makes an IIIF pyramid for a web server therefore cannot give it the right id here and probably has to correct the descriptor by hand.

A QLineEdit fits the job, and the existing addRow and named helpers can place and name it. I put it below the check boxes, so the existing rows keep their positions. The class declaration has no member for the field, and I want to leave that declaration alone, so followChoices() and chosen() find the field by its object name. Windows here already name their widgets so that they can be found that way. I could instead write each keystroke into base_ from a lambda, but base_ would then no longer be the settings the dialog was opened with.

The field is enabled only for PyramidLayout::Iiif, next to the similar rule for overlap_. Its text is still returned for the other layouts, just as quality is kept while its box is disabled, so a detour through Zoomify does not lose it. The text is trimmed, because a pasted space would end up in the id. The extra row moves the end of the rows from 300 to 332, which puts the buttons at 340 and makes the dialog 382 high. The comment that gives those positions has to follow.

Take settings whose baseUrl is empty. Today chosen() can only return an empty baseUrl; with the field, typing " maps/tiles " under IIIF returns "maps/tiles". If the settings already hold "maps/tiles" and the user touches nothing, the result is "maps/tiles" both before and after. A test should pin down both cases, the enabled state as the layout changes, and that the text survives a switch to another layout.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -77,7 +78,12 @@
   skipBlank_->setChecked(current.skipBlank);
   zip_->setChecked(current.zip);
   viewer_->setChecked(current.viewer);
-  // The nine rows end at y = 12 + 9 × 32 = 300, so the buttons sit at 308 and the dialog is 350
+  // The base URL field has no member; followChoices and chosen find it by its name.
+  auto* baseUrl = named(new QLineEdit(QString::fromStdString(current.baseUrl), this), "baseUrlField");
+  baseUrl->setPlaceholderText("Empty: the folder's name");
+  baseUrl->setToolTip("The id of the IIIF image");
+  y = addRow("IIIF base URL", baseUrl, y);
+  // The ten rows end at y = 12 + 10 × 32 = 332, so the buttons sit at 340 and the dialog is 382
   // high.
   auto* buttons = placed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "pyramidButtons",
                          12, y + 8, 296, 30);
@@ -104,6 +110,8 @@
   const auto layout = static_cast<PyramidLayout>(layout_->currentData().toInt());
   const auto format = static_cast<TileFormat>(format_->currentData().toInt());
   overlap_->setEnabled(layout == PyramidLayout::DeepZoom);
+  // The base URL is IIIF's id; the other layouts have no use for it.
+  findChild<QLineEdit*>("baseUrlField")->setEnabled(layout == PyramidLayout::Iiif);
   lossless_->setEnabled(format == TileFormat::WebP);
   // Quality applies to JPEG and to lossy WebP only.
   quality_->setEnabled(format != TileFormat::Png && !(format == TileFormat::WebP && lossless_->isChecked()));
@@ -122,6 +130,9 @@
   s.encoding.lossless = s.encoding.format == TileFormat::WebP && lossless_->isChecked();
   s.skipBlank = skipBlank_->isChecked();
   s.zip = zip_->isChecked();
+  // The base URL is kept even while its field is disabled, so a return to IIIF finds it again.
+  // Spaces around a pasted URL are dropped.
+  s.baseUrl = findChild<QLineEdit*>("baseUrlField")->text().trimmed().toStdString();
   // z/x/y never gets a viewer page.
   s.viewer = viewer_->isChecked() && s.layout != PyramidLayout::Xyz;
   return s;
